The range tests put their shared case table, the framework check and the level 5 diagnostics only to ruxIsVersionAcceptable. ruxIsVersionObjAcceptable, which takes a parsed record, is exported to C callers as well, yet a fault confined to it could pass those tests unnoticed. We want both functions held to the same expected answers in these places, including the log lines they write. Records filled in by hand should also be tried against more of the expression syntax, against a null expression, and with their valid flag cleared. Existing expectations must stay as they are.

The helper expectCases is where most of the range expectations are decided. For each RangeCase it makes one call, ruxIsVersionAcceptable with the version text and the expression, and compares the answer with c.accepted. Nothing in that loop touches ruxIsVersionObjAcceptable, so the table says nothing about the answers a caller gets after parsing a version and keeping the record.

That second function is not a detail. The public header declares it beside the text version and names it, together with ruxSortVersions, as a user of the record that parseVersion returns. The record is a C struct with nullable texts and a packed number, while the matcher underneath works on a C++ record, so there is probably a conversion between the two. A slip there, such as a lost prerelease or a dropped valid flag, would change answers for record callers only.

The cheapest place to close this is the helper itself. Every case already carries the version, the expression and the expected answer, which is all that the record function needs once the version is parsed. A separate table for records would repeat rows and drift away from the first one. Comparing the two functions with each other would be weaker, because they could agree on a wrong answer. I therefore check each of them against c.accepted, so a failure also shows which of the two is wrong.

Take a case with version "1.2.3-beta", expression "1.2.3" and accepted false. Under the present lines one call is made, and a record function that forgot the prerelease and returned true would go unseen. Under the new lines parseVersion("1.2.3-beta") gives a record, ruxIsVersionObjAcceptable is asked about the same expression, and a true answer fails with a message that starts with "record of version".

Null and invalid texts need some care. A null version is legitimate input: the header says that it reads as "0", and parseVersion takes it in the same way, so the helper can pass c.version through untouched. An invalid text still yields a record, one with valid false, and parseVersion returns null only when memory runs out. I assert that the record is not null before using it, because a null record could otherwise look like a correct rejection. The failure messages now need the "(null)" substitution in several places, so it moves into a small function called shown.

TheFrameworkCheck has its own two loops and does not use the helper. There I parse "6.2.1" once and put that one record to all ten expressions, next to the existing text calls. This differs usefully from the helper, which parses anew for each case: it matches a caller that parses once and asks many times, and it would reveal an answer that depended on an earlier question. The text calls and their expected answers stay as they are.

The diagnostics test deserves the same treatment, because a rejected expression is explained in the log and record callers should get that explanation too. At present two rejected text calls at level 5 produce two lines, one for garbage.x.x and one for the empty conjunct of ">=1.0.0 &&   ". With the record calls placed after the text calls, the log must hold the same two lines twice, in the same order. I also make a record call while the level is still 4, so that silence below level 5 is pinned for both functions.

The record in that test is parsed before ruxStartLogging is called. That keeps the captured file about matching alone, and it means that a failed parse stops the test before logging has been redirected. The expected text remains an exact comparison, so an extra or missing line from either function is an error.

Records built by hand are the other way into the function, and the helper cannot cover them. The existing hand-made record has number 0x100020003, which is 1.2.3, and it is checked only against "^1.0.0" and "<1.2.3". I add expressions that 1.2.3 must satisfy, among them "~1.2", "1.x", a conjunction, a hyphen range, an alternative and the empty expression, and others that it must fail, such as ">1.2.3" and "2.0.0 - 3.0.0". The null expression gets its own line, because nullptr does not fit in a braced list whose element type is deduced from string literals.

Finally I clear valid on that record and leave its number alone. With the flag set, "1.2.3" and an empty or null expression are accepted; with it cleared, all three must be refused, since the header says that an invalid version is never acceptable. This pins that the flag decides and not merely a nonzero number. The opening comment speaks of a single exported entry point, which would no longer be true, so it has to name both.

@@ -1,4 +1,5 @@
-// Range matching through the exported entry point: every worked expansion
+// Range matching through both exported entry points, the one that takes a
+// version text and the one that takes a record: every worked expansion
 // at and beyond its bounds, the settling hyphen range, blanks kept inside a
 // conjunct, the prerelease gate, the mended empty "<" bounds, hostile input,
 // and the diagnostics logged at level 5.
@@ -23,11 +24,19 @@
     bool accepted;
 };
 
+// The text as a failure message prints it.
+const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// Puts each case to both entry points: the version as a text, and the record
+// that parseVersion gives for that text.
 void expectCases(const std::vector<RangeCase> &cases) {
     for (const auto &c : cases) {
         EXPECT_EQ(ruxIsVersionAcceptable(c.version, c.expression), c.accepted)
-            << "version " << (c.version ? c.version : "(null)") << " expression "
-            << (c.expression ? c.expression : "(null)");
+            << "version " << shown(c.version) << " expression " << shown(c.expression);
+        const RuxVersionRecord *record = parseVersion(c.version);
+        ASSERT_NE(record, nullptr) << "version " << shown(c.version);
+        EXPECT_EQ(ruxIsVersionObjAcceptable(record, c.expression), c.accepted)
+            << "record of version " << shown(c.version) << " expression " << shown(c.expression);
     }
 }
 
@@ -215,11 +224,16 @@
 }
 
 TEST(VersionRange, TheFrameworkCheck) {
+    // Parsed once, the record answers for every expression below.
+    const RuxVersionRecord *framework = parseVersion("6.2.1");
+    ASSERT_NE(framework, nullptr);
     for (const char *expression : {"~6.2.0", "^6.0.0", "6.x", ">= 6.2.1", " 6.2.1 ", "6.2.x"}) {
         EXPECT_TRUE(ruxIsVersionAcceptable("6.2.1", expression)) << expression;
+        EXPECT_TRUE(ruxIsVersionObjAcceptable(framework, expression)) << "record: " << expression;
     }
     for (const char *expression : {"^7.0.0", "~6.1.0", "<6.2.1", "6.2.0"}) {
         EXPECT_FALSE(ruxIsVersionAcceptable("6.2.1", expression)) << expression;
+        EXPECT_FALSE(ruxIsVersionObjAcceptable(framework, expression)) << "record: " << expression;
     }
 }
 
@@ -265,17 +279,26 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    const RuxVersionRecord *record = parseVersion("1.2.3");
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(ruxStartLogging(std::string(path) + ":4", 0), 0);
-    EXPECT_FALSE(ruxIsVersionAcceptable("1.2.3", "garbage"));  // below level 5: silent
+    // Below level 5 both entry points are silent.
+    EXPECT_FALSE(ruxIsVersionAcceptable("1.2.3", "garbage"));
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(record, "garbage"));
     ruxSetLogLevel(5);
     EXPECT_FALSE(ruxIsVersionAcceptable("1.2.3", "garbage"));
     EXPECT_FALSE(ruxIsVersionAcceptable("1.2.3", ">=1.0.0 &&   "));
+    // The record's entry point explains itself in the same words.
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(record, "garbage"));
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(record, ">=1.0.0 &&   "));
     ruxStartLogging(std::nullopt, 0);
 
     std::ifstream in(path);
     std::stringstream log;
     log << in.rdbuf();
     EXPECT_EQ(log.str(),
+              "error: Cannot match version garbage.x.x\n"
+              "error: Bad version expression: \n"
               "error: Cannot match version garbage.x.x\n"
               "error: Bad version expression: \n");
     std::remove(path);
@@ -295,4 +318,18 @@
     handMade.valid = true;
     EXPECT_TRUE(ruxIsVersionObjAcceptable(&handMade, "^1.0.0"));
     EXPECT_FALSE(ruxIsVersionObjAcceptable(&handMade, "<1.2.3"));
-}
+    for (const char *expression : {"1.2.3", "~1.2", "1.x", ">=1.0.0 && <2.0.0", "1.0.0 - 2.0.0",
+                                   "0.1.0 || 1.2.3", "1.2.3-beta", ""}) {
+        EXPECT_TRUE(ruxIsVersionObjAcceptable(&handMade, expression)) << expression;
+    }
+    for (const char *expression : {"1.2.4", "~1.3", "2.x", ">1.2.3", "2.0.0 - 3.0.0", "garbage"}) {
+        EXPECT_FALSE(ruxIsVersionObjAcceptable(&handMade, expression)) << expression;
+    }
+    EXPECT_TRUE(ruxIsVersionObjAcceptable(&handMade, nullptr));
+
+    // Without the valid flag the number alone is never acceptable.
+    handMade.valid = false;
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(&handMade, "1.2.3"));
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(&handMade, ""));
+    EXPECT_FALSE(ruxIsVersionObjAcceptable(&handMade, nullptr));
+}
